The test program makes the file named by ODM_WRITES_ENDED only when ODM_CHOOSE_BACK=1 is also set. In a run with a single language choice the variable is silently ignored, so a test cannot learn when the settings writer has finished with that choice and has to guess a delay. ODM_WRITES_ENDED should work in both kinds of run: the file appears once the last choice of the run has been made and no write waits or runs. Runs with ODM_CHOOSE_BACK=1 keep their present meaning, and the description at the top should state the rule.

ODM_WRITES_ENDED is read in one place only: inside the function queued to the window's thread that calls dlg.SetLanguage(nRead, bApply), which is the choice back to the language read at the start. That function starts a QTimer, asks dlg.SettingsFileWriter().Idle() every 10 ms, and makes the file when Idle() is true. The comment at the top describes the same tie, because it introduces the variable as part of what ODM_CHOOSE_BACK=1 does.

The ordinary choice is the call dlg.SetLanguage((nRead + 1) % kUiLanguageCount, bApply). After it the program handles ODM_CHOSEN, but that file only says that the window's thread has taken the choice. The settings file is written on the writer's own thread, so ODM_CHOSEN can exist while the write is still waiting or running. A single-choice run therefore has no sign for the end of the writes, and setting ODM_WRITES_ENDED there has no effect and gives no hint of that.

Take ODM_WRITES_ENDED=/tmp/ended without ODM_CHOOSE_BACK. Today the window chooses the next language, the queued function with the timer is never set up, and /tmp/ended never appears, so a test that waits for it runs into its own time limit. With the change, the ordinary choice starts the same look at Idle(), and /tmp/ended appears at the first look that finds the writer idle. With ODM_CHOOSE_BACK=1 added, the file appears after the choice back and an idle writer, both today and afterwards.

The condition needs care in the second kind of run. If the ordinary choice started the look unconditionally, a run that chooses back could make the file too early: the writer might be idle for a moment between the first choice and the one that takes it back. So the ordinary choice starts the look only when bBack is false, and the queued function starts it otherwise. Exactly one place is responsible in each run, and the rule fits in one sentence: the file follows the last choice of the run.

The look itself should not be written out a second time. The block that waits for ODM_CHOOSE_WHEN already has the same shape: a QTimer owned by the window, an interval of 10 ms, a condition, a stop() and then an action. A third copy of that would be the awkward part of this feature, so I put the shape into one helper, CallOnceTrue, which takes the condition and the action as std::function objects. MakeFileOnceWritesEnded builds on it and holds everything about ODM_WRITES_ENDED, including the early return when the variable is not set.

I considered using SetOnWriteForTests for the new case, since the choice back already depends on it. It is the wrong signal, because it is called before each write and says nothing about how or when the write ends. Calling Finish from the window's thread would also be wrong: it blocks its caller, and it can stop a write that is still under way, so the test program would disturb the behaviour it is there to show. Polling Idle() only observes.

The helper has to keep two properties of the present timers. It stops the timer before it calls the action, because SetLanguage refreshes the window and might turn events, and a second timeout must not choose again. It also makes the window both the timer's parent and the connection's context, so a window that goes away takes the look with it. The first look still comes 10 ms after the start, not at once.

The ordinary case rests on SetLanguage handing the new values to the writer before it returns. The window calls SaveSettingsOnChange with every refresh, so that is probably so, and the choice back already depends on the same thing. It still has to be checked that SetLanguage refreshes the window directly and does not queue the refresh. If it were queued, the first look could find the writer idle before it had received anything.

The file does not say that the settings were saved. It says that no write waits or runs, which is what Idle() promises. A write that cannot be done is tried again by the writer, so it probably counts as waiting and the file stays absent meanwhile. A test that needs the content should wait for the file and then read the settings file itself. ODM_CHOOSE_WHEN combines with this without further work, because the delayed choice runs the same choose function, and therefore the same rule.

A test should pin down three runs. With ODM_WRITES_ENDED alone, the file appears and the settings file by then holds the next language. With ODM_CHOOSE_BACK=1 as well, the file appears only after the choice back, so the settings file does not hold the first choice as its final value. With ODM_CHOOSE_WHEN added, neither the choice nor the file comes before the awaited file exists. Beyond the code, the top comment must change, and the two standard headers for std::function and std::move have to be included.

@@ -4,9 +4,10 @@
 // its close where the file does not hold it. Tests of the close's write
 // start it where the program itself would have nothing to write. With
 // ODM_CHOOSE_BACK=1 the user chooses the language read again once the
-// write of the first choice has begun (while it may wait for the file),
-// and, with ODM_WRITES_ENDED=file, the window's thread makes that file once
-// the writer has taken that choice back and no write waits or runs.
+// write of the first choice has begun (while it may wait for the file).
+// With ODM_WRITES_ENDED=file the window's thread makes that file once the
+// last choice of the run (with ODM_CHOOSE_BACK=1, the choice back) has been
+// made and no write waits or runs.
 // With ODM_FILE_CLOCK_AHEAD_MS=n its writes read the file system's clock n
 // ms ahead: what the user did to the file before (removed it, say) looks
 // that much older. With ODM_CHOOSE_WHEN=file the user chooses only once
@@ -22,13 +23,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/UpdaterDlg.h"
 #include "platform/HandOver.h"
 #include "platform/Platform.h"
 #include "text/Language.h"
+
+namespace {
+
+// Looks every 10 ms, on the window's thread, whether holds is true; the
+// first time it is, calls then and looks no more.
+void CallOnceTrue(CUpdaterDlg& dlg, std::function<bool()> holds, std::function<void()> then) {
+  auto* look = new QTimer(&dlg);
+  look->setInterval(10);
+  QObject::connect(look, &QTimer::timeout, &dlg, [look, holds = std::move(holds), then = std::move(then)] {
+    if (!holds()) return;
+    look->stop();
+    then();
+  });
+  look->start();
+}
+
+// The last choice of the run has been made: with ODM_WRITES_ENDED=file,
+// makes that file once no write waits or runs.
+void MakeFileOnceWritesEnded(CUpdaterDlg& dlg) {
+  const char* ended = std::getenv("ODM_WRITES_ENDED");
+  if (ended == nullptr) return;
+  CallOnceTrue(
+      dlg, [&dlg] { return dlg.SettingsFileWriter().Idle(); },
+      [file = std::string(ended)] {
+        if (std::FILE* made = std::fopen(file.c_str(), "w")) std::fclose(made);
+      });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -55,21 +87,14 @@
           QMetaObject::invokeMethod(
               &dlg, platform::HandOver([&dlg, nRead, bApply] {
                 dlg.SetLanguage(nRead, bApply);
-                const char* ended = std::getenv("ODM_WRITES_ENDED");
-                if (ended == nullptr) return;
-                auto* look = new QTimer(&dlg);
-                look->setInterval(10);
-                QObject::connect(look, &QTimer::timeout, &dlg, [&dlg, look, file = std::string(ended)] {
-                  if (!dlg.SettingsFileWriter().Idle()) return;
-                  look->stop();
-                  if (std::FILE* made = std::fopen(file.c_str(), "w")) std::fclose(made);
-                });
-                look->start();
+                MakeFileOnceWritesEnded(dlg);
               }),
               Qt::QueuedConnection);
         });
       }
       dlg.SetLanguage((nRead + 1) % kUiLanguageCount, bApply);
+      // With a choice back to come, that one is the last.
+      if (!bBack) MakeFileOnceWritesEnded(dlg);
       if (const char* chosen = std::getenv("ODM_CHOSEN")) {
         if (std::FILE* file = std::fopen(chosen, "w")) std::fclose(file);
       }
@@ -79,13 +104,7 @@
       QTimer::singleShot(0, &dlg, choose);
       return;
     }
-    auto* look = new QTimer(&dlg);
-    look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, &dlg, [look, choose, file = std::string(when)] {
-      if (::access(file.c_str(), F_OK) != 0) return;
-      look->stop();
-      choose();
-    });
-    look->start();
+    CallOnceTrue(
+        dlg, [file = std::string(when)] { return ::access(file.c_str(), F_OK) == 0; }, choose);
   });
 }
